The tests for the background save writer record each report only as a success flag and an error text, so a check cannot tell which save request a report belongs to. A report for a superseded save, or two reports in the wrong order, would pass as long as the count is right. Make the tests show which request reported, in what order, on which thread and which files the writer set out to write. Also cover collecting a finished save while the next is still held, and a failed save between two good ones. Players' progress depends on these promises.

The fixture keeps its reports as a vector of pairs, a bool and a string, and Recorder takes no argument. Every callback it returns is therefore interchangeable with every other. When a test submits three requests and finds three entries, it knows that three callbacks ran, but nothing in the entries says which requests they came from. For a class whose contract is largely about which request wins and who is told, that is a weak record.

The supersession test shows the gap best. It holds the writer at "busy", queues "2", a write for another file and "3", then flushes. The present final check is that reports.size() is 3. Suppose the writer ran the callback of "2" and dropped the callback of "3", while still writing the right bytes. The vector would hold three pairs of true and an empty string, exactly as in the correct case, and the test would pass.

The same test has a comment saying that "2" was never written, but no check supports it. If the writer wrote "2", kept quiet about it and then wrote "3", the file would still end as "3" and the count would still be 3. The only witness of a write that leaves no trace is the before-write hook, and the present Gate ignores the path that the hook receives.

So two things need recording: the request behind each report, and each write that the hook announces. For the first, Recorder takes a label and the callback stores it together with the flag and the error in a small struct. Named members also read better than first and second on a pair, where reports[1].second says nothing about being an error text. A Labels helper returns only the names, so that a whole sequence can be compared in one assertion.

I consider giving each request its own vector or flag instead, which would also identify the reports. It would lose the order between them, though, and order is half of what I want to check. One shared vector with labels keeps both facts and leaves the existing indexing in the tests nearly as it is.

The comment above Recorder says that the vector needs no lock because reports run on the test's own thread. That is an assumption that the tests rely on without checking, although one test even has the calling thread in its name. The fixture can note its thread id when it is constructed, and the callback can compare the current id with it. Every test that receives a report then checks the promise without any extra code. I use EXPECT_EQ there, so a mismatch still records the report and names the label.

For the second record, Gate gets a vector of paths that the hook appends to before it decides whether to wait. The writer thread does the appending, so the test may read the vector only once the writer is idle, after Flush, or joined, after destruction. I say so in the comment, because a read at a careless moment would be a data race. No lock is needed as long as that rule holds.

Once the gate counts writes, the first flag is no longer needed. That flag makes the gate hold the very first write and pass the rest, which rules out one interesting situation: one write finished and the next still held. An index of the write to hold, with 0 as the default, covers the present behaviour and the new case. The condition paths.size() == heldWrite + 1 is true for exactly one call, so the reached promise is still set only once and cannot throw on the writer thread.

With the index set to 1, I can test DeliverResults on its own. The first write, "done", passes, and the writer stops before "held". At that point no report has run, because nobody has asked for one. DeliverResults should then run only "done", while the second file does not exist yet. After the release and Flush, the labels should be "done" and "held", which also proves that "done" is not delivered twice. This relies on the writer queueing an outcome before it takes the next request, which probably follows from the header's promise to run the reports of writes finished so far.

The second new case puts a request for a missing folder between two good ones. The present failure test flushes after each request, so it never shows a failure with other work behind it. Here the labels must be "before", "broken" and "after", with flags true, false and true, and the last error must be empty, so the failure text has not carried over. The file names run against alphabetical order on purpose, so that a writer ordering its requests by path would be caught.

One point must stay open. When "3" replaces "2", it may take the older request's position in the queue or go behind the other file. SaveFileWriter's documentation says that the newer request replaces the queued one, but it does not settle the position, and a test should not invent a rule. I therefore assert that "busy" is first, sort the labels, and compare them with "3", "busy" and "other". This is why the algorithm header is needed.

With the faulty writer from the second paragraph, the sorted labels are "2", "busy" and "other", and the comparison fails on the first element. With the writer that writes "2" silently, the hook sees four paths instead of three, and the check on gate.paths fails. For a correct writer, both checks hold whichever position "3" takes.

The remaining tests gain a little from the same records. The slow-write test can require the order "first", "second" and two hook calls for the same path. The destructor test runs no reports at all, so the paths are its record that the hook was called for both writes, "one" as well as "two". After writer.reset() the thread has finished, so reading the vector there is safe.

No existing check becomes looser. Where an exact list of labels replaces a size check, it still implies the size, and it keeps the fatal ASSERT form so that the indexing after it stays safe. In the new test with a held write, I use only EXPECT before the release, because an early return would destroy the gate while the writer is still inside its hook. The opening comment of the file should also mention the paths and the labels, since it describes what the tests check.

@@ -1,13 +1,15 @@
 /*
  * Exercises the background save writer against real files in a temporary directory. Most tests
  * hold the writer thread inside its before-write hook, queue more requests while it is stuck,
- * release it and then check the file's bytes and the recorded reports. Two promises carry the
+ * release it and then check the file's bytes, the paths the hook was given and the recorded
+ * reports, each kept under the label of its own request. Two promises carry the
  * handshake: one tells the test that the writer has reached the hook, the other lets the writer go
  * on. The last test goes through PlayerSaveData and the shared writer to show that a load waits
  * for a save in progress.
  */
 #include "game/state/SaveFileWriter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,28 +58,48 @@
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // What one report said, under the label of the request it belongs to.
+    struct Recorded {
+        std::string label;
+        bool ok = false;
+        std::string error;
+    };
     // The vector needs no lock: reports run inside DeliverResults or Flush, on the test's own
-    // thread.
-    SaveFileWriter::Report Recorder() {
-        return [this](bool ok, const std::string& error) { reports.emplace_back(ok, error); };
-    }
-
-    // Holds the writer thread before its next write until released.
+    // thread. Every report checks that as it is recorded.
+    SaveFileWriter::Report Recorder(const std::string& label) {
+        return [this, label](bool ok, const std::string& error) {
+            EXPECT_EQ(std::this_thread::get_id(), testThread) << label;
+            reports.push_back({label, ok, error});
+        };
+    }
+    // The labels of the reports recorded so far, in the order they ran.
+    std::vector<std::string> Labels() const {
+        std::vector<std::string> labels;
+        for (const Recorded& report : reports) {
+            labels.push_back(report.label);
+        }
+        return labels;
+    }
+
+    // Holds the writer thread before one chosen write until released.
     struct Gate {
         std::promise<void> reached;
         std::promise<void> release;
         // Must stay declared after release, because members are initialised in declaration order
         // and this one takes its future from release.
         std::shared_future<void> released{release.get_future().share()};
-        // Lets later writes pass straight through. Setting the reached promise a second time would
-        // throw on the writer thread.
-        bool first = true;
+        // The write to hold, counted from 0; set it before Install. All others pass straight
+        // through: setting the reached promise a second time would throw on the writer thread.
+        size_t heldWrite = 0;
+        // The path of every write the hook was called for, in order. The writer thread fills it,
+        // so read it only after Flush or once the writer is destroyed.
+        std::vector<std::string> paths;
         void Install(SaveFileWriter& writer) {
             // The hook keeps a pointer to this gate, so the writer must have finished its writes
             // before the gate goes out of scope.
-            writer.SetBeforeWriteHook([this](const std::string&) {
-                if (first) {
-                    first = false;
+            writer.SetBeforeWriteHook([this](const std::string& file) {
+                paths.push_back(file);
+                if (paths.size() == heldWrite + 1) {
                     reached.set_value();
                     released.wait();
                 }
@@ -87,19 +109,21 @@
 
     std::string folder;
     std::string path;
-    std::vector<std::pair<bool, std::string>> reports;
+    // The fixture is made on the thread that runs the test.
+    const std::thread::id testThread = std::this_thread::get_id();
+    std::vector<Recorded> reports;
 };
 
 TEST_F(SaveFileWriterTest, TheMainThreadGoesOnWhileASlowWriteIsUnderWay) {
     SaveFileWriter writer;
     Gate gate;
     gate.Install(writer);
-    writer.Submit(folder, path, Bytes("first"), Recorder());
+    writer.Submit(folder, path, Bytes("first"), Recorder("first"));
     // Once this returns, "first" has left the queue and is being written, so "second" cannot
     // replace it and both will report.
     gate.reached.get_future().wait();
     // The writer is stuck inside the write; Submit and DeliverResults still return.
-    writer.Submit(folder, path, Bytes("second"), Recorder());
+    writer.Submit(folder, path, Bytes("second"), Recorder("second"));
     writer.DeliverResults();
     EXPECT_TRUE(reports.empty());
     // The hook runs before the write starts, so nothing is on disk yet.
@@ -107,9 +131,11 @@
     gate.release.set_value();
     writer.Flush();
     EXPECT_EQ(Contents(path), "second");
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_TRUE(reports[0].first);
-    EXPECT_TRUE(reports[1].first);
+    // The hook saw both writes, and the older one reports first.
+    EXPECT_EQ(gate.paths, (std::vector<std::string>{path, path}));
+    ASSERT_EQ(Labels(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(reports[0].ok);
+    EXPECT_TRUE(reports[1].ok);
     EXPECT_FALSE(fs::exists(path + ".tmp"));
 }
 
@@ -118,56 +144,109 @@
     Gate gate;
     gate.Install(writer);
     const std::string other = folder + "/other.gd";
-    writer.Submit(folder, path, Bytes("busy"), Recorder());
+    writer.Submit(folder, path, Bytes("busy"), Recorder("busy"));
     gate.reached.get_future().wait();
     // Queued behind the write in progress: 2 and 3 for the same file, one for another.
-    writer.Submit(folder, path, Bytes("2"), Recorder());
-    writer.Submit(folder, other, Bytes("other"), Recorder());
+    writer.Submit(folder, path, Bytes("2"), Recorder("2"));
+    writer.Submit(folder, other, Bytes("other"), Recorder("other"));
     // Takes the place of "2", which is still queued because the writer is held at "busy".
-    writer.Submit(folder, path, Bytes("3"), Recorder());
+    writer.Submit(folder, path, Bytes("3"), Recorder("3"));
     gate.release.set_value();
     writer.Flush();
     EXPECT_EQ(Contents(path), "3");
     EXPECT_EQ(Contents(other), "other");
-    // "2" was never written: only the busy write, the other file and "3" report.
-    EXPECT_EQ(reports.size(), 3u);
+    // "2" was never written: only the busy write, the other file and "3" reach the hook and report.
+    EXPECT_EQ(gate.paths.size(), 3u);
+    std::vector<std::string> labels = Labels();
+    ASSERT_EQ(labels.size(), 3u);
+    EXPECT_EQ(labels.front(), "busy");
+    // Sorted, because it is left open whether "3" is written before or after the other file.
+    std::sort(labels.begin(), labels.end());
+    EXPECT_EQ(labels, (std::vector<std::string>{"3", "busy", "other"}));
+}
+
+TEST_F(SaveFileWriterTest, AFinishedWriteReportsOnceWhileTheNextIsStillHeld) {
+    SaveFileWriter writer;
+    Gate gate;
+    // "done" passes and "held" is stopped.
+    gate.heldWrite = 1;
+    gate.Install(writer);
+    const std::string other = folder + "/other.gd";
+    writer.Submit(folder, path, Bytes("done"), Recorder("done"));
+    writer.Submit(folder, other, Bytes("held"), Recorder("held"));
+    gate.reached.get_future().wait();
+    // The first write is over, but its report waits until this thread asks for it.
+    EXPECT_TRUE(reports.empty());
+    writer.DeliverResults();
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"done"}));
+    EXPECT_EQ(Contents(path), "done");
+    EXPECT_FALSE(fs::exists(other));
+    gate.release.set_value();
+    writer.Flush();
+    // "done" was delivered above and does not report again.
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"done", "held"}));
+    EXPECT_EQ(Contents(other), "held");
+}
+
+TEST_F(SaveFileWriterTest, AFailureStaysWithItsOwnRequestAndTheNextWriteGoesOn) {
+    SaveFileWriter writer;
+    // The paths run against alphabetical order, so only the order of the requests gives the
+    // order expected below.
+    const std::string missing = folder + "/missing";
+    const std::string last = folder + "/a.gd";
+    writer.Submit(folder, path, Bytes("before"), Recorder("before"));
+    writer.Submit(missing, missing + "/saveData.gd", Bytes("broken"), Recorder("broken"));
+    writer.Submit(folder, last, Bytes("after"), Recorder("after"));
+    writer.Flush();
+    ASSERT_EQ(Labels(), (std::vector<std::string>{"before", "broken", "after"}));
+    EXPECT_TRUE(reports[0].ok);
+    EXPECT_FALSE(reports[1].ok);
+    EXPECT_FALSE(reports[1].error.empty());
+    EXPECT_TRUE(reports[2].ok);
+    // The text of the failure does not carry over to the write after it.
+    EXPECT_TRUE(reports[2].error.empty()) << reports[2].error;
+    EXPECT_EQ(Contents(path), "before");
+    EXPECT_EQ(Contents(last), "after");
 }
 
 TEST_F(SaveFileWriterTest, AFailedWriteIsReportedOnTheCallingThreadAndKeepsTheOldFile) {
     SaveFileWriter writer;
-    writer.Submit(folder, path, Bytes("good"), Recorder());
+    writer.Submit(folder, path, Bytes("good"), Recorder("good"));
     writer.Flush();
     // A directory sitting on the temporary file's name makes creating that file fail, before the
     // rename could touch the good save.
     fs::create_directory(path + ".tmp");
-    writer.Submit(folder, path, Bytes("lost"), Recorder());
-    writer.Flush();
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_TRUE(reports[0].first);
-    EXPECT_FALSE(reports[1].first);
-    EXPECT_NE(reports[1].second.find("cannot create " + path + ".tmp"), std::string::npos)
-        << reports[1].second;
+    writer.Submit(folder, path, Bytes("lost"), Recorder("lost"));
+    writer.Flush();
+    ASSERT_EQ(Labels(), (std::vector<std::string>{"good", "lost"}));
+    EXPECT_TRUE(reports[0].ok);
+    EXPECT_FALSE(reports[1].ok);
+    EXPECT_NE(reports[1].error.find("cannot create " + path + ".tmp"), std::string::npos)
+        << reports[1].error;
     EXPECT_EQ(Contents(path), "good");
 
     // The folder itself does not exist here, so the failure comes from a different cause than the
     // blocked temporary name above.
-    writer.Submit(folder + "/missing", folder + "/missing/saveData.gd", Bytes("x"), Recorder());
+    writer.Submit(folder + "/missing", folder + "/missing/saveData.gd", Bytes("x"), Recorder("x"));
     writer.Flush();
     ASSERT_EQ(reports.size(), 3u);
-    EXPECT_FALSE(reports[2].first);
+    EXPECT_EQ(reports[2].label, "x");
+    EXPECT_FALSE(reports[2].ok);
 }
 
 TEST_F(SaveFileWriterTest, DestroyingTheWriterFinishesTheQueuedWrites) {
     auto writer = std::make_unique<SaveFileWriter>();
     Gate gate;
     gate.Install(*writer);
-    writer->Submit(folder, path, Bytes("one"), Recorder());
+    writer->Submit(folder, path, Bytes("one"), Recorder("one"));
     // Without this wait "two" could replace a still queued "one", and the destructor would not be
     // tested with one write running and another waiting.
     gate.reached.get_future().wait();
-    writer->Submit(folder, path, Bytes("two"), Recorder());
+    writer->Submit(folder, path, Bytes("two"), Recorder("two"));
     gate.release.set_value();
     writer.reset();
+    // With no reports to go by, the hook's calls show that both writes were made.
+    EXPECT_EQ(gate.paths, (std::vector<std::string>{path, path}));
     EXPECT_EQ(Contents(path), "two");
     EXPECT_FALSE(fs::exists(path + ".tmp"));
     // Reports need a main thread to run on; at exit there is none.
